The tests that run the installation twice should prove that the second run leaves the install directory untouched, but the comparison they rest on has two blind spots. A file made and removed again directly in the install directory goes unnoticed, although the comment in snapshot() says such a file shows. A file rewritten with the same bytes right after the first look can go unnoticed too, because its time of change may come out the same. Both kinds of change should reliably make the comparison fail, and a test should pin that down.

Two tests that repeat an installation take a snapshot of the install directory, run the installation again and compare. What snapshot() records is therefore all that this comparison can detect. For each path that QDirIterator yields, it keeps the path, the size and the modification time in milliseconds. The comment inside it promises that even a file made and removed again shows up, through its folder's time of change.

That promise holds for subfolders such as Data, because the iterator yields them as entries. It does not hold for the top directory, because QDirIterator yields only what lies below its starting point and the NoDotAndDotDot filter excludes the dot entry. The program's own files, Zelvano.hlp and zelvano.ico, sit directly in that directory. A temporary file next to them, created and deleted during the second run, changes only the modification time of the one folder that snapshot() never looks at.

The second weakness is timing. RunningTwiceChangesNothing takes its snapshot straight after the first Install() and runs the second one at once. The comment there admits that a rewrite with the same bytes would only normally show. File systems usually stamp files from a clock that advances in steps of a few milliseconds, so a quick rewrite can receive the very time the snapshot already holds. The size is the same as well, so the two entries are equal and the comparison passes.

Take the help file with the content "help", and suppose the clock stands at 1700003600000. Today its entry ends in "4 1700003600000", and a rewrite within the same clock step gives "4 1700003600000" again, so the comparison sees no difference. If the tree is first dated an hour back, the entry ends in "4 1700000000000" before the second run, and a rewrite moves it to 1700003600000 or later. For a file created and removed beside it, today's two lists are identical. Once the directory has an entry of its own, that entry changes from 1700000000000 to the current time.

For the first gap I record the starting directory explicitly, in the same format as everything else, so one small lambda builds both kinds of entry. Dropping the NoDotAndDotDot filter instead would also bring in the dot-dot entries, and with them the parent folder. The parent is the test's temporary directory, which is outside the installation and may change for unrelated reasons.

For the second gap I could sleep between the snapshot and the second run, but that slows the suite and rests on a guess about the clock's step. Adding file contents to the snapshot would not help, since the bytes are identical in exactly this case. Dating the tree back is immediate and leaves an hour of margin. QFile::setFileTime needs an open file and so does not serve for folders, while std::filesystem::last_write_time handles files and folders alike. Changing a file's time does not modify its folder's time, so the order in which entries are dated does not matter. If the directory is missing, the call throws and the test fails, which is right, because comparing two empty snapshots would prove nothing.

Both repeat tests need the dating step before their first snapshot, the one that calls Install() and the one that starts the setup program. The old times should not influence the installer, because Install() is documented to rewrite the program's files when their content differs and to write the signatures and the log only when they are missing. Its contract also says that it changes nothing when everything is in place, so the stricter comparison should hold. It still has to be checked that the implementation creates no short-lived file in the top directory, though that would be a finding worth having.

The comparison itself deserves a test, since a blind snapshot makes its users pass silently. After an installation dated back, the test creates and removes a file in the top directory and expects the snapshot to differ. It then dates the tree back again, so that the folder's new time cannot hide the next result, rewrites the help file with its own bytes and expects a difference once more. Both expectations compare against a snapshot taken just before the change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 // The marker text tells a missing key from a key whose value is empty. Opening for reading only
@@ -27,18 +30,34 @@
     return reg.readString(QStringLiteral("InstallDir"));
 }
 
-// Every file under the directory with its size and time of last change.
+// Dates the directory and all that lies under it an hour back. File times move in steps of the
+// system's clock, so a change made right after a snapshot could otherwise get the very time that
+// the snapshot holds.
+void backdate(const QString& dir) {
+    namespace fs = std::filesystem;
+    const fs::path root(dir.toStdString());
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(root, hourAgo);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        fs::last_write_time(entry.path(), hourAgo);
+}
+
+// The directory and all that lies under it, each with its size and time of last change.
 QStringList snapshot(const QString& dir) {
     QStringList entries;
+    const auto add = [&entries](const QFileInfo& info) {
+        entries.append(QStringLiteral("%1 %2 %3")
+                           .arg(info.filePath())
+                           .arg(info.size())
+                           .arg(info.lastModified().toMSecsSinceEpoch()));
+    };
+    // The iterator leaves out the directory it starts from.
+    add(QFileInfo(dir));
     // Folders and hidden files are included, so a file left behind shows up, and so does one made
     // and removed again, through its folder's time of change.
     for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
-        const QFileInfo info(it.next());
-        entries.append(QStringLiteral("%1 %2 %3")
-                           .arg(info.filePath())
-                           .arg(info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch()));
+        add(QFileInfo(it.next()));
     }
     // The iterator promises no order, and two snapshots are compared element by element.
     entries.sort();
@@ -78,12 +97,28 @@
     EXPECT_EQ(storedInstallDir(), dir());  // absolute, without the trailing separator
 }
 
+// The tests that run the installation twice are worth only as much as the snapshots they compare.
+TEST_F(InstallationTest, ASnapshotShowsPassingFilesAndRewritesWithTheSameBytes) {
+    Install(dir(), files);
+    backdate(dir());
+    const QStringList before = snapshot(dir());
+    WriteFileBytes(dir() + QStringLiteral("/passing"), "x");
+    ASSERT_TRUE(QFile::remove(dir() + QStringLiteral("/passing")));
+    EXPECT_NE(snapshot(dir()), before);
+
+    // Dated back again, so that only the rewritten file can make the difference.
+    backdate(dir());
+    const QStringList beforeRewrite = snapshot(dir());
+    WriteFileBytes(dir() + QStringLiteral("/Zelvano.hlp"), "help");
+    EXPECT_NE(snapshot(dir()), beforeRewrite);
+}
+
 TEST_F(InstallationTest, RunningTwiceChangesNothing) {
     Install(dir(), files);
+    backdate(dir());
     const QStringList before = snapshot(dir());
     EXPECT_EQ(Install(dir(), files), QStringList());
-    // The snapshot holds times in milliseconds, so even rewriting a file with the same bytes would
-    // normally show.
+    // The times before lie an hour back, so even rewriting a file with the same bytes would show.
     EXPECT_EQ(snapshot(dir()), before);
     EXPECT_EQ(storedInstallDir(), dir());
 }
@@ -156,6 +191,7 @@
     EXPECT_TRUE(FileBytes(dir() + QStringLiteral("/zelvano.ico")).startsWith(QByteArray("\0\0\1\0", 4)));
     EXPECT_TRUE(QFileInfo(dir() + QStringLiteral("/Data/Signatures.txt")).isFile());
     EXPECT_EQ(storedInstallDir(), dir());
+    backdate(dir());
     const QStringList before = snapshot(dir());
     run();
     EXPECT_EQ(snapshot(dir()), before);
